In the pending attachments overlay, the selected file changes only by tapping a card or an arrow. Turning the mouse wheel over the large preview does nothing, because the overlay swallows the turn. Let the wheel over the preview area browse the waiting files: one notch down or right goes to the next file, one notch up or left to the previous, stopping at either end without wrapping. Touchpads should move at the same pace, and momentum after the fingers lift should not skip files. The wheel elsewhere in the overlay must keep behaving as it does today.

Today a wheel turn that no child of the overlay handles ends in PendingAttachmentsOverlay::wheelEvent, which only calls event->accept(). That is right for shielding the page behind, but it also means that a turn over the large preview is thrown away. The selection moves by card or arrow, as the comment at the top says, and the wheel has no part in it. For somebody checking several files before sending, the wheel is the obvious gesture over a big picture, and nothing answers it.

The movement itself already exists. step(delta) passes _selected + delta to select, which clamps the index and calls rebuild. What is missing is something that translates wheel angles into whole steps, and that decides which part of the overlay listens. I therefore leave selection to step and add only the translation.

The simplest idea is to call step from wheelEvent, but that function also receives turns that other children leave unhandled. The composer at the bottom probably lets the wheel through once its text cannot scroll further, and the user would then change files by accident while scrolling a long message. Listening on _previewSlot avoids this, because the slot holds only the preview and the empty space around it. The strip and the bottom block are not inside it, so their wheel handling stays as it is.

Wheel translation also needs a little state, namely the part of a notch that has not yet become a step. The overlay's declaration has no member for it, and one would not read well there anyway. A small QObject in the attachments_overlay namespace, beside SendingRing, can own both the event filter and the remainder. I call it WheelSteps. It is a child of the slot it watches, so it goes away with the slot, and it reports whole steps through a callback. It declares no signals, so it needs no Q_OBJECT.

The filter has to accept every wheel event that it sees, including those that produce no step, and return true. If it let a small movement through, the overlay would accept that event instead, and Qt can then send the rest of the same touchpad gesture straight to the overlay rather than to the slot. Accepting every event keeps a gesture in one place, and it also keeps the promise that the page behind receives nothing. All other event types go on to QObject::eventFilter, so the resize handling that the overlay's own filter does on the slot still runs.

A classic wheel reports 120 units of angleDelta for a notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Take five files with index 1 selected and one notch down, so y is -120. Under the present lines the event is accepted and index 1 stays. Under the new lines the sum reaches -120, the division gives -1 notch, and the callback receives 1, so step selects index 2. The sign flips because Qt reports a downward turn as negative, while the next file has the higher index.

A touchpad sends many smaller values. Three events of -50 bring the sum to -50, then -100, then -150. The first two give no step, and the third gives one step and leaves -30 for the following event. Stepping once per event would have moved three files for the same gesture. If the next event is 20, the direction has changed, so the -30 is dropped and counting restarts at 20. Without that rule, a reversal would first have to pay back the old remainder and would feel sluggish.

Two further moments clear the remainder: a new gesture, which Qt marks with Qt::ScrollBegin, and the pointer leaving the slot. Otherwise a fraction of a notch from earlier could make a much later turn step too soon. Events in the Qt::ScrollMomentum phase are accepted but not counted. They continue after the fingers have left the touchpad, and with discrete files they would run far past the one the user stopped at.

For the axis I take the larger of the two deltas and prefer the vertical one when they are equal. A sideways swipe then works as well as a vertical turn, with left meaning the previous file and right the next, and a slightly diagonal swipe is not counted twice. An event whose deltas are both zero returns before it touches the sum, so it cannot look like a change of direction.

The ends deserve care, because a wheel is easily turned on past them. At present a step beyond the last file clamps to the same index and still runs rebuild, which is tolerable for a single click but wasteful for a stream of turns. I make step compute the clamped target and call select only when it differs from _selected. With five files and index 4 selected, step(1) leaves 4 either way, but the new version skips the rebuild. With an empty list step returns at once, which also keeps std::clamp from being given an upper bound of -1. With one file every step lands on index 0, so the wheel has no effect there.

Direct calls to step and select keep their results: stepping before the first file stays at 0, and a step from the middle moves by the given amount. select itself does not change, so tapping a card rebuilds as before. While files are being sent the wheel still browses, which I think is right because it only changes what is looked at and removes nothing. The two comments that describe how selection happens and where wheel turns end up need to mention the new route.

A test should send wheel events to the preview and read selected(). The useful cases are one notch each way, three events of -50 giving exactly one step, a reversal that drops the remainder, a momentum event that changes nothing, and a turn at each end that stays there. One more case should send a notch to the overlay itself and check that the event is accepted while the selection stays put. That pins down the boundary between the slot and the rest. I also want to check on a real touchpad that the preview's own children leave the wheel unhandled, as they probably do.

@@ -1,6 +1,7 @@
 /*
  * Covers a page with a large view of the files waiting to be sent and keeps track of which one is
- * selected. A new config and a selection by card or arrow both end in rebuild, which refreshes
+ * selected. A new config and a selection by card, by arrow or by turning the wheel over the
+ * preview all end in rebuild, which refreshes
  * texts, icons and strip from _config and then has placePreview size and fill the preview.
  * Removing and clearing leave the list alone here: they call the owner's callbacks, and the view
  * follows when setConfig brings a new list. Event filters keep the overlay as large as its parent
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace kavelin::message {
@@ -58,6 +60,49 @@
 private:
     QTimer *_turn = nullptr;
     int _angle = 0;
+};
+
+// Turns wheel movement over a widget and its children into whole steps: a notch down or right is
+// 1, a notch up or left is -1. It lives as long as the widget it watches.
+class WheelSteps final : public QObject {
+public:
+    WheelSteps(QWidget *watched, std::function<void(int steps)> onStep)
+        : QObject(watched), _onStep(std::move(onStep)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Leave) _turned = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        turn(*static_cast<QWheelEvent *>(event));
+        // Accepted even without a step: Qt may send the rest of a touchpad gesture to the widget
+        // that accepted its beginning.
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent &event) {
+        // Momentum goes on after the fingers have left the touchpad and would run past files.
+        if (event.phase() == Qt::ScrollMomentum) return;
+        if (event.phase() == Qt::ScrollBegin) _turned = 0;
+        const QPoint angle = event.angleDelta();
+        const int delta = qAbs(angle.y()) >= qAbs(angle.x()) ? angle.y() : angle.x();
+        if (delta == 0) return;
+        // A change of direction counts from zero, without paying back the old remainder.
+        if ((delta > 0) != (_turned > 0)) _turned = 0;
+        _turned += delta;
+        // A notch is 120 units; touchpads send less at a time, so -50 three times makes one step
+        // and leaves -30.
+        const int notches = _turned / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        _turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        _onStep(-notches);
+    }
+
+    std::function<void(int steps)> _onStep;
+    int _turned = 0;
 };
 
 } // namespace attachments_overlay
@@ -118,6 +163,9 @@
     _previewSlot = new QWidget(this);
     _previewSlot->installEventFilter(this);
     _preview = new AttachmentPreview(_previewSlot);
+    // The wheel browses the files anywhere in the slot, over the preview or beside it. The strip
+    // and the bottom block lie outside and keep the wheel for their own scrolling.
+    new attachments_overlay::WheelSteps(_previewSlot, [this](int steps) { step(steps); });
     column->addWidget(_previewSlot, 1);
 
     column->addSpacing(12);
@@ -169,8 +217,14 @@
     rebuild();
 }
 
-// select clamps the index, so a step past either end stays on that end and does not wrap.
-void PendingAttachmentsOverlay::step(int delta) { select(_selected + delta); }
+// A step past either end stays on that end and does not wrap. A wheel turned on at an end asks for
+// such steps again and again, so a step that changes nothing skips the rebuild.
+void PendingAttachmentsOverlay::step(int delta) {
+    const int count = int(_config.attachments.size());
+    if (count == 0) return;
+    const int target = std::clamp(_selected + delta, 0, count - 1);
+    if (target != _selected) select(target);
+}
 
 bool PendingAttachmentsOverlay::ringShown() const { return _config.sending; }
 
@@ -252,7 +306,8 @@
 }
 
 // Accepting stops a press, release or wheel turn that no child handled from reaching the page
-// behind.
+// behind. Wheel turns over the preview's slot do not get this far, WheelSteps takes them; those
+// that do arrive here leave the selection alone.
 void PendingAttachmentsOverlay::mousePressEvent(QMouseEvent *event) { event->accept(); }
 void PendingAttachmentsOverlay::mouseReleaseEvent(QMouseEvent *event) { event->accept(); }
 void PendingAttachmentsOverlay::wheelEvent(QWheelEvent *event) { event->accept(); }
